The rule that the progress line belongs only on a terminal is spread over the code that reports a batch. The constructor and PictureDone each test for a terminal before they draw, and on a terminal PictureDone flushes the stream twice in a row. The drawing code also mixes the time-left estimate with the output. Tidy this up so that the decision whether to draw sits with the drawing, the estimate stands apart from it, and each finished picture costs one flush. The text written must stay exactly the same, on a terminal and off it.

BatchProgress writes two kinds of output: failure lines, which appear everywhere, and a progress line with a closing summary, which appear only on a terminal. The text is right in both cases. What is awkward is where the decisions sit. The constructor wraps DrawProgress in a test of m_terminal, PictureDone does the same, and DrawProgress itself trusts that its caller has asked. Any further place that redraws the line has to remember the test, and forgetting it puts a clear sequence into a log or a pipe.

The flushing has a similar problem. DrawProgress ends with a call to std::fflush, and PictureDone calls std::fflush again straight after the draw. On a terminal the second call finds nothing new to send. Off a terminal it is the only flush, and it is the one that sends a failure line out at once, so I cannot simply delete it and leave the rest alone.

The cleanest arrangement is for DrawProgress to own both decisions. It writes the line only when m_terminal is set, and it flushes in either case. PictureDone then ends with a plain call to DrawProgress, whether or not there is a terminal and whether or not the picture failed. I considered an early return from DrawProgress when there is no terminal, but that would skip the flush for the failure line and force PictureDone to keep its own. Taking the flush out of DrawProgress instead would mean that the constructor needs one, which only moves the repetition.

The time-left estimate is a separate matter inside the same function. It is pure arithmetic on the number done, the total and the elapsed seconds, yet it fills an empty string that the fprintf call later picks up. I move it to a file-local function, TimeLeft, which returns the finished tail of the line, or an empty string when no estimate is possible. FormatDuration is already declared in the class's header, so TimeLeft can call it from the unnamed namespace above its definition. The header needs no change.

Take a terminal batch of 10 pictures where the fourth one, b.png, fails with the message "cannot open" after 20 seconds. Today PictureDone writes the clear sequence and "b.png: cannot open" with a newline, then the clear sequence and "4 of 10 done, 1 failed, 0:30 left", and flushes twice. Afterwards the same bytes go out in the same order, because 20 / 4 is still 5 seconds per picture and 6 pictures remain, but there is one flush. Off a terminal the same call writes only "b.png: cannot open" and a newline, followed by one flush, both before and after.

The limits of the estimate need care because the condition is turned round. Today the estimate is made when m_done > 0 && m_done < m_total. TimeLeft returns the empty string when done <= 0 || done >= total, which is the exact opposite. So 0 of 10 and 10 of 10 still show no estimate, a batch with a total of 0 shows none, and the division by done is never reached with 0. The elapsed time is now computed even when it goes unused, which is only one extra clock reading per draw.

The constructor loses its test and always calls DrawProgress under the lock. On a terminal "0 of 10 done, 0 failed" still appears at once. Off a terminal nothing is written, but the stream now receives one flush at construction that it does not get today. That adds no text of its own and can at most send out earlier something that was already buffered, so I accept it in exchange for having the test in one place.

Finish keeps its own test, because the summary is a different piece of output and must not appear off a terminal. It currently takes the mutex before it looks at m_terminal, although that member is const and the constructor already reads it without the lock. I put the test first and take the lock only when there is a summary to write, since the counts are what the mutex protects. The batch runner calls PictureDone, then Finish, then Failed, and none of those calls has to change.

A test can pass a temporary file as the stream and compare bytes. With terminal set to false, a success should leave the file empty, a failure should leave exactly its one line, and Finish should add nothing. With terminal set to true, the first draw, a failure followed by a fresh progress line, and the last picture without an estimate are worth pinning down. The estimate for a batch in progress depends on the real clock, so a test should check that the tail is there and not the exact time.

@@ -10,6 +10,17 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tail of the progress line. An estimate needs at least one finished picture and some left:
+// with 4 of 10 done in 20 s, each takes 5 s, and 6 remain, giving ", 0:30 left". Without one the
+// tail is empty.
+std::string TimeLeft(int done, int total, double elapsed) {
+    if (done <= 0 || done >= total) {
+        return {};
+    }
+    const double perPicture = elapsed / done;
+    return ", " + FormatDuration(perPicture * (total - done)) + " left";
 }
 
 }  // namespace
@@ -32,11 +43,10 @@
 
 BatchProgress::BatchProgress(std::FILE* out, int total, bool terminal)
     : m_out(out), m_total(total), m_terminal(terminal), m_start(std::chrono::steady_clock::now()) {
-    // On a terminal the line "0 of N done, 0 failed" appears at once, before any picture finishes.
-    if (m_terminal) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        DrawProgress();
-    }
+    // On a terminal the line "0 of N done, 0 failed" appears at once, before any picture finishes;
+    // anywhere else nothing is written yet.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DrawProgress();
 }
 
 void BatchProgress::PictureDone(const std::string& picture,
@@ -50,17 +60,16 @@
         std::fprintf(m_out, "%s%s: %s\n", m_terminal ? kClearLine : "", picture.c_str(),
                      failure->c_str());
     }
-    if (m_terminal) {
-        DrawProgress();
-    }
-    std::fflush(m_out);
+    // This also flushes the failure line, on a terminal or not.
+    DrawProgress();
 }
 
 void BatchProgress::Finish() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only a terminal has a progress line to end; m_terminal is const and needs no lock.
     if (!m_terminal) {
         return;
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
     // The summary replaces the progress line and ends it with a newline; the saved count is done
     // minus failed.
     std::fprintf(m_out, "%s%d saved, %d failed, %s\n", kClearLine, m_done - m_failed, m_failed,
@@ -74,15 +83,12 @@
 }
 
 void BatchProgress::DrawProgress() {
-    std::string left;
-    // An estimate needs at least one finished picture and some left: with 4 of 10 done in 20 s,
-    // each takes 5 s, and 6 remain, giving ", 0:30 left".
-    if (m_done > 0 && m_done < m_total) {
-        const double perPicture = SecondsSince(m_start) / m_done;
-        left = ", " + FormatDuration(perPicture * (m_total - m_done)) + " left";
+    // Only a terminal can redraw a line in place, so anywhere else there is no progress line.
+    if (m_terminal) {
+        // No newline is written, so the next draw's clear sequence overwrites this line in place.
+        std::fprintf(m_out, "%s%d of %d done, %d failed%s", kClearLine, m_done, m_total, m_failed,
+                     TimeLeft(m_done, m_total, SecondsSince(m_start)).c_str());
     }
-    // No newline is written, so the next draw's clear sequence overwrites this line in place.
-    std::fprintf(m_out, "%s%d of %d done, %d failed%s", kClearLine, m_done, m_total, m_failed,
-                 left.c_str());
+    // In either case, send what has been written so far, such as a failure line.
     std::fflush(m_out);
 }
